The picture tests draw onto a blank screen, where a byte the picture skips and a byte written as zero look the same. The drawing code promises to leave skipped bytes as they are, but a version that wiped them would still pass. Please check the pictures over a screen that already holds something: every catalogue picture both ways, the run-length edge cases, mirroring, and missing or cut-short files. Include skips in the middle of a row and skips counted past its end. Also check that a solid picture changes nothing outside its own area. The existing checks must remain at least as strict.

The promise at stake is in the contract of `draw_monster_picture`: skipped bytes are left as they are, because the caller has already cleared the view window. The decoder follows from that. It calls `put` for a non-zero byte, while a 0 byte and its count only move the column forward. The tests should be able to tell that behaviour from a decoder that writes zeros across a skip.

At present they cannot. The helper `draw` makes a new console, selects graphics and draws at once, so every buffer byte is 0 before the picture arrives. A skipped byte and a byte overwritten with 0 therefore end up equal, and no comparison made afterwards can separate them.

The case "a skip moves right" shows this with values. Its first row is {0, 3, 0xF0, 0, 25}: three bytes skipped, 0xF0 at byte 3, then 25 more skipped. Today byte 0 of the row is expected to be 0, and it is 0 whether the decoder skipped it or cleared it. If the screen holds 0x35 everywhere beforehand, byte 0 must still be 0x35 and byte 3 must be 0xF0. A decoder that clears would leave 0 in byte 0 and fail.

So the missing ingredient is a background, and the natural place for it is `draw`. I give it a fourth parameter that defaults to 0 and fill the whole buffer with that value through `load_buffer` after the switch to graphics. The fill has to come after the switch, because a real mode switch blanks the screen. With the default the buffer holds zeros, as a blank screen does, so calls with three arguments keep their meaning.

I considered calling `decode_monster_picture` directly with a recording `put`, since it is a template in the header. That would show exactly which bytes are put, but it would bypass `draw_monster_picture`, and the promise about the screen belongs to that function. Using `fill` to light the screen is also possible, but it works on visible pixels. `load_buffer` also covers the buffer bytes that belong to no visible row, so a write that strays there is noticed too.

The background value matters. With 0xFF, a solid picture byte would look the same as an untouched one. I choose 0x35, which is neither blank nor solid and reads 0xAC when its bits are reversed, so code that mirrored what was already on the screen would show up as well. It also catches drawing that combines a byte with the old contents: 0x81 combined by OR with 0x35 gives 0xB5, whereas on a blank screen it gives the correct 0x81.

Once the background is known, the expected result is a complete buffer: start from the background and set only the bytes the picture codes. Comparing whole buffers is stricter than picking out columns. A plain `EXPECT_EQ` on two arrays of 16384 bytes would print little of use on failure, so a small helper returns an empty string when they agree and otherwise the number of differing bytes and the first one with both values.

For the catalogue pictures I leave the pixel-by-pixel comparison as it is and add a second one over the 0x35 background. Each source byte is assembled from eight pixels with the leftmost in bit 7, the same order `lit` reads. A source byte of 0 can only be coded as part of a skip, because a 0 in the code always introduces a count, so the expected buffer keeps the background there. Every other byte replaces it. For the mirrored drawing the byte goes to column 28 minus its own and its bits are reversed.

That expectation uses `reverse_bits`, which is itself game code. I accept this because the pixel comparison just before it checks the mirrored picture without that function, and the mirroring test pins 0x01 to 0x80 and 0xF0 to 0x0F. The cost is two more drawings per catalogue picture on the headless device, whose waits take no real time.

In the edge-case test the present loop looks at rows 0 and 2 and the 29 picture columns. I build a full expected buffer instead, with the listed bytes of those two rows set, and run each case over 0 and over 0x35. Every byte the old loop compared is still compared with the same value on the blank screen, and the rest of the buffer is now covered too.

Two cases join the table. {0x81, 0, 27, 0x18} puts a skip between two bytes: 0x81 at byte 0, 0x18 at byte 28, and 27 bytes between them that must keep the background. {0x0F, 0, 200, 0x55, 0, 28} has a count that really runs past the row. The existing case named for that has a skip of 28 and one byte, which fill the 29 bytes exactly. With a count of 200 the column becomes 201, the row ends, and 0x55 must open row 2 at byte 0.

The mirroring test gets the same treatment. Its 0xC1 must arrive as 0x83 at byte 28 of row 0, and every other byte must still be 0x35. A solid picture then checks the outer limits: 29 by 126 bytes of 0xFF must change exactly those bytes both as stored and mirrored, leaving the remaining columns, the lower rows and the unseen bytes alone.

Unfinished pictures need their own test, because here the background shows where drawing stopped. A missing file, or a start position of 50 in a four-byte file, must leave the buffer whole. The code {0xAA, 0, 28, 0} ends inside a skip, so only the first byte changes. A file of 63 solid rows ends exactly between the two passes: the even rows must be 0xFF and the odd rows untouched, which also pins down that the even rows come first.

All of these expectations follow from the decoder's loop and the documented behaviour of the drawing function, so they should hold without any change to the game. What still has to be checked is that `draw_monster_picture` writes only what the decoder puts; its description says so, and it probably passes each byte straight to the screen. I also extend the opening comment of the tests so that it mentions the occupied screen.

@@ -1,6 +1,7 @@
 // The monster catalogue and pictures as the game reads them: every built record against the
 // source, every picture decoded through the game's drawing code against its PBM (as stored
-// and mirrored), and the run-length decoder's edge cases on small fixtures.
+// and mirrored, on a blank screen and over one that already holds something), and the
+// run-length decoder's edge cases on small fixtures.
 #include "combat/monster_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -134,15 +135,55 @@
 
 namespace {
 
-// Draws a picture through the game's code onto a fresh graphics screen.
+using Buffer = std::array<uint8_t, kBufferSize>;
+
+// What an earlier drawing may have left in every byte of the screen: neither blank nor
+// solid, and not the same when mirrored.
+constexpr uint8_t kLeftover = 0x35;
+
+// A whole buffer of one byte value.
+Buffer filled(uint8_t value) {
+  Buffer buffer{};
+  buffer.fill(value);
+  return buffer;
+}
+
+// The buffer position of byte `column` of pixel row `y`.
+size_t at_byte(int column, int y) {
+  return static_cast<size_t>(Screen::byte_offset(8 * column, y));
+}
+
+// The eight pixels of byte `column` in row `y` of a source picture, the leftmost in bit 7.
+uint8_t source_byte(const tools::Bitmap& source, int column, int y) {
+  int value = 0;
+  for (int i = 0; i < 8; ++i) value = 2 * value + source.at(8 * column + i, y);
+  return static_cast<uint8_t>(value);
+}
+
+// "" when the buffers are equal, else how many bytes differ and the first of them.
+std::string difference(const Buffer& got, const Buffer& want) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " bytes differ, the first at " + std::to_string(first) + ": " +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// Draws a picture through the game's code onto a graphics screen that holds `background` in
+// every byte (blank by default).
 struct Drawn {
   bool complete = false;
-  std::array<uint8_t, kBufferSize> buffer{};
+  Buffer buffer{};
 };
 
-Drawn draw(const std::string& file, int start, bool mirrored) {
+Drawn draw(const std::string& file, int start, bool mirrored, uint8_t background = 0) {
   vt::ScriptedConsole sc("");
   sc.console.select_graphics();
+  Buffer before = filled(background);
+  sc.console.screen().load_buffer(before.data(), before.size());
   Drawn d;
   d.complete = draw_monster_picture(sc.console, file, start, mirrored);
   d.buffer = sc.console.screen().buffer();
@@ -208,6 +249,21 @@
     }
     EXPECT_EQ(wrong, 0) << "pixels differing from the PBM";
 
+    // Over a screen that holds something, the picture's blank bytes leave it as it is.
+    Buffer over = filled(kLeftover), over_mirrored = over;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int col = 0; col < kPictureRowBytes; ++col) {
+        uint8_t b = source_byte(source, col, y);
+        if (b == 0) continue;
+        over[at_byte(col, y)] = b;
+        over_mirrored[at_byte(kPictureRowBytes - 1 - col, y)] = reverse_bits(b);
+      }
+    }
+    plain = draw(file, record->picture_start, false, kLeftover);
+    mirrored = draw(file, record->picture_start, true, kLeftover);
+    EXPECT_EQ(difference(plain.buffer, over), "");
+    EXPECT_EQ(difference(mirrored.buffer, over_mirrored), "") << "mirrored";
+
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_file_bytes(file, bytes));
     std::string fault;
@@ -231,6 +287,8 @@
   } cases[] = {
       {"a count of 0 does not move", {0, 0, 0x81, 0, 28}, 1, {{0, 0x81}}, {}},
       {"a skip moves right", {0, 3, 0xF0, 0, 25}, 1, {{3, 0xF0}}, {}},
+      {"a skip between two bytes", {0x81, 0, 27, 0x18}, 1, {{0, 0x81}, {28, 0x18}}, {}},
+      {"a skip of 200 ends the row", {0x0F, 0, 200, 0x55, 0, 28}, 2, {{0, 0x0F}}, {{0, 0x55}}},
       {"a run past the row end is cut and the next byte starts a new row",
        {0, 28, 0x0F, 0x55, 0, 28},
        2,
@@ -244,12 +302,14 @@
     std::vector<uint8_t> code = rest_blank(c.first_rows, c.rows);
     file.insert(file.end(), code.begin(), code.end());
     vt::write_bytes("MONSTER0.EXE", file);
-    Drawn d = draw("MONSTER0.EXE", 3, false);
-    EXPECT_TRUE(d.complete);
-    std::map<int, uint8_t> row0(c.row0.begin(), c.row0.end()), row2(c.row2.begin(), c.row2.end());
-    for (int col = 0; col < kPictureRowBytes; ++col) {
-      EXPECT_EQ(d.buffer[static_cast<size_t>(Screen::byte_offset(8 * col, 0))], row0[col]) << col;
-      EXPECT_EQ(d.buffer[static_cast<size_t>(Screen::byte_offset(8 * col, 2))], row2[col]) << col;
+    for (uint8_t background : {uint8_t{0}, kLeftover}) {
+      Drawn d = draw("MONSTER0.EXE", 3, false, background);
+      EXPECT_TRUE(d.complete);
+      // Apart from the bytes listed, the whole screen stays as it was.
+      Buffer want = filled(background);
+      for (auto [column, value] : c.row0) want[at_byte(column, 0)] = value;
+      for (auto [column, value] : c.row2) want[at_byte(column, 2)] = value;
+      EXPECT_EQ(difference(d.buffer, want), "") << "over " << int{background};
     }
   }
 }
@@ -263,6 +323,11 @@
   EXPECT_TRUE(d.complete);
   EXPECT_EQ(d.buffer[static_cast<size_t>(Screen::byte_offset(8 * 28, 0))], 0x83);
   EXPECT_EQ(d.buffer[0], 0);
+  Drawn over = draw("MONSTER1.EXE", 1, true, kLeftover);
+  EXPECT_TRUE(over.complete);
+  Buffer want = filled(kLeftover);
+  want[at_byte(28, 0)] = 0x83;
+  EXPECT_EQ(difference(over.buffer, want), "") << "what the screen held is not mirrored";
   EXPECT_EQ(reverse_bits(0x01), 0x80);
   EXPECT_EQ(reverse_bits(0xF0), 0x0F);
 }
@@ -281,6 +346,51 @@
   EXPECT_EQ(cut.buffer[0], 0xAA);
   Drawn past_end = draw("MONSTER5.EXE", 50, false);
   EXPECT_FALSE(past_end.complete);
+}
+
+TEST(MonsterPictures, SolidPictureChangesNothingOutsideItsArea) {
+  vt::TempDir dir;
+  std::vector<uint8_t> code(kPictureRowBytes * kPictureHeight, 0xFF);
+  vt::write_bytes("MONSTER2.EXE", code);
+  Buffer want = filled(kLeftover);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int col = 0; col < kPictureRowBytes; ++col) want[at_byte(col, y)] = 0xFF;
+  }
+  for (bool mirrored : {false, true}) {
+    Drawn d = draw("MONSTER2.EXE", 1, mirrored, kLeftover);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(difference(d.buffer, want), "") << (mirrored ? "mirrored" : "as stored");
+  }
+}
+
+TEST(MonsterPictures, UnfinishedPictureKeepsTheRestOfTheScreen) {
+  vt::TempDir dir;
+  const Buffer untouched = filled(kLeftover);
+  Drawn missing = draw("MONSTER5.EXE", 1, false, kLeftover);
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(difference(missing.buffer, untouched), "");
+
+  // The file ends in the middle of a skip of row 2: one byte has been drawn.
+  vt::write_bytes("MONSTER5.EXE", {0xAA, 0, 28, 0});
+  Drawn cut = draw("MONSTER5.EXE", 1, false, kLeftover);
+  EXPECT_FALSE(cut.complete);
+  Buffer want = untouched;
+  want[0] = 0xAA;
+  EXPECT_EQ(difference(cut.buffer, want), "");
+  Drawn past_end = draw("MONSTER5.EXE", 50, false, kLeftover);
+  EXPECT_FALSE(past_end.complete);
+  EXPECT_EQ(difference(past_end.buffer, untouched), "");
+
+  // The file ends between the even rows and the odd ones: the odd rows stay as they were.
+  std::vector<uint8_t> even_rows(kPictureRowBytes * kPictureHeight / 2, 0xFF);
+  vt::write_bytes("MONSTER5.EXE", even_rows);
+  Drawn half = draw("MONSTER5.EXE", 1, false, kLeftover);
+  EXPECT_FALSE(half.complete);
+  want = untouched;
+  for (int y = 0; y < kPictureHeight; y += 2) {
+    for (int col = 0; col < kPictureRowBytes; ++col) want[at_byte(col, y)] = 0xFF;
+  }
+  EXPECT_EQ(difference(half.buffer, want), "");
 }
 
 TEST(MonsterPictures, EveryIconAuthorIsCredited) {
